The serial format lines and the port type texts are matched to their setup codes only by position. Port types make it worse: their combo items and received labels are two separate lists that must be kept in step by hand. A swapped or missing entry compiles cleanly, and the program then shows or applies the wrong port setting. For these two code sets, each entry should visibly belong to its named code, a port type's item and label should stand together, and a misplaced entry should fail the build. The texts, line settings and fallbacks stay exactly as they are.

The setup record carries plain integers, and the tables here give those integers their meaning. `kFormatLines` holds thirteen `LineSettings` packed five to a source line, and the code of each one is simply its position. To find the settings of code 8, I have to count braces until I reach `{19200, 8, 0}`. The names for these codes already exist as `kvlink::SerialFormatCode` values, but the table mentions none of them.

Port types have the same weakness twice. `PortTypeItems` returns thirteen combo texts, and `PortTypeLabel` has its own `kLabels` array of fourteen. Position 9 reads "SBE-37 SM" in the first list and "SBE16" in the second, so comparing the texts cannot reliably show whether the two lists still line up. A comment explains that code 13 has a label but no item, but nothing in the data itself says so.

The cause is that the code of an entry is implied and never stated, so the compiler has nothing to check. Suppose someone swaps the two 4800 entries in `kFormatLines`. The file still compiles, `SetupCodeToSerialFormat(4)` returns 4800 baud with 7 data bits and even parity, and a port set to 8N1 is driven with the wrong framing. Dropping one string from the middle of `kLabels` is just as quiet: every later label moves down by one code.

I want each row to carry its code, and I want the compiler to compare that code with the row's index. `FormatRow` pairs a `kvlink::SerialFormatCode` with a `LineSettings`. `PortTypeRow` pairs a `PortType` with both of its texts. A small constexpr template, `RowsStandAtTheirCodes`, walks any such table and returns false as soon as a row's code differs from its index. One `static_assert` per table turns that result into a build failure.

The index check alone has one hole: if the last row disappears, the remaining rows still stand at their codes. I therefore also assert the table sizes, as `kvlink::kFormatOn + 1` for the formats and `kPortKvLogger + 1` for the port types. These asserts name today's last codes, so a code appended after them in an enum does not trip them by itself. A code inserted in the middle with renumbering does, because the existing rows then no longer match their indexes.

The obvious alternative is to keep the arrays as they are and write the code beside each entry in a comment. That helps a reader, but a comment can drift just as easily as the order can. Another option is a `switch` over the enum in each function. That would suit `PortTypeLabel`, but `BaudToSetupCode` needs to search by baud and `PortTypeItems` needs the whole sequence, so a table fits all the uses better. A `std::map` would bring runtime construction and lookup for codes that are already dense and start at zero.

With the rows in place, direct indexing remains correct, so the functions barely change. `SetupCodeToSerialFormat` keeps its range test and returns the `line` member of the row. `BaudToSetupCode` binds its `line` reference to the same member and keeps its loop, its comparison of data bits and its `byBaud` fallback. The bounds come from `std::size(kFormatLines)`, which is still thirteen.

Two inputs show that the results hold. For baud 4800 with 7 data bits, the present loop meets code 4, sees that 8 data bits do not match, stores 4 in `byBaud`, and returns code 5 on the next pass. The new rows have `kFormat4800` at index 4 and `kFormat4800_7E1` at index 5 with the same settings, so the answer is again 5. For code -1, which an unselected combo produces, the range test returns 9600 8N1 before the table is touched, both today and afterwards.

The port type functions need slightly more care, because one table now serves two lists of different lengths. The row for `kPortKvLogger` has `nullptr` as its item, and `PortTypeItems` skips such rows, so it still returns thirteen texts ending in "Wake / Binary". Skipping is safe only because that row comes last. An empty item in the middle would shift the later items away from their codes, and the asserts do not test for that, so the comment on the member states the restriction. `PortSetupPage.cpp` fills the `ComboMeter` boxes from this list, which is why its indexes matter.

`PortTypeLabel` has a small oddity that I keep. Code 0 gives "Off", while a code outside the table, such as 14 or -1, gives "OFF". The received setup code puts these labels into captions, so unifying the spelling would be a visible change with no bearing on the order. The same goes for the differences between items and labels, such as "QM2" against "qm2" and "KV TEST" against "KV-Test". Putting them side by side in one row makes them look deliberate, which is an improvement in itself.

The surroundings need little. The template takes its array length as `std::size_t`, so I include `<cstddef>` directly. Both row types and both tables go into the unnamed namespace, because no other file has any use for them. The opening comment should mention `kPortTypes` and the compile-time check alongside `kFormatLines`. All the public signatures stay as they are, so no caller has to change.

Most of the protection comes from the build itself, but runtime tests should still pin the values, since an assert cannot tell whether a row holds the right baud or text. I would check the full item list with its thirteen entries, the labels for codes 0, 9 and 13, and "OFF" for -1 and 14. For the formats, a round trip through both conversions for codes 0 to 12 is worthwhile, because the pairs of baud and data bits are all distinct and each code should come back as itself.

@@ -1,12 +1,14 @@
 /*
  * Gives the setup pages their combo item texts and converts between serial format codes and line
  * settings, using constant tables and no shared state. Each item list is ordered so that an item's
- * index is the code the setup record carries. `kFormatLines` is indexed by format code:
- * `SetupCodeToSerialFormat` reads it by index, and `BaudToSetupCode` searches it by baud.
+ * index is the code the setup record carries. `kFormatLines` and `kPortTypes` are indexed by code;
+ * each of their rows names its code, and a `static_assert` holds the row to that index.
+ * `SetupCodeToSerialFormat` reads the first by index, and `BaudToSetupCode` searches it by baud.
  * `Numbered` formats one integer into the numbered item texts.
  */
 #include "config/SetupCodes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,12 +24,63 @@
   return text;
 }
 
+// True when every row of a table stands at the index that equals its code.
+template <typename Row, std::size_t N>
+constexpr bool RowsStandAtTheirCodes(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].code != static_cast<int>(i)) return false;
+  return true;
+}
+
+struct FormatRow {
+  kvlink::SerialFormatCode code;
+  LineSettings line;
+};
+
 // By serial format code: off, the eleven line formats, and on (a powered pump port).
-constexpr LineSettings kFormatLines[] = {
-    {0, 8, 0},     {600, 8, 0},    {1200, 8, 0}, {2400, 8, 0},  {4800, 8, 0},
-    {4800, 7, 2},  {9600, 8, 0},   {9600, 7, 2}, {19200, 8, 0}, {38400, 8, 0},
-    {57600, 8, 0}, {115200, 8, 0}, {0, 7, 0},
+constexpr FormatRow kFormatLines[] = {
+    {kvlink::kFormatOff, {0, 8, 0}},
+    {kvlink::kFormat600, {600, 8, 0}},
+    {kvlink::kFormat1200, {1200, 8, 0}},
+    {kvlink::kFormat2400, {2400, 8, 0}},
+    {kvlink::kFormat4800, {4800, 8, 0}},
+    {kvlink::kFormat4800_7E1, {4800, 7, 2}},
+    {kvlink::kFormat9600, {9600, 8, 0}},
+    {kvlink::kFormat9600_7E1, {9600, 7, 2}},
+    {kvlink::kFormat19200, {19200, 8, 0}},
+    {kvlink::kFormat38400, {38400, 8, 0}},
+    {kvlink::kFormat57600, {57600, 8, 0}},
+    {kvlink::kFormat115200, {115200, 8, 0}},
+    {kvlink::kFormatOn, {0, 7, 0}},
 };
+static_assert(std::size(kFormatLines) == kvlink::kFormatOn + 1);
+static_assert(RowsStandAtTheirCodes(kFormatLines));
+
+struct PortTypeRow {
+  PortType code;
+  const char* item;   // the combo text; nullptr (last row only) for a type only ever received
+  const char* label;  // the text shown for a received port
+};
+
+// By port type code. Item and label are spelled differently for some types.
+constexpr PortTypeRow kPortTypes[] = {
+    {kPortOff, "OFF", "Off"},
+    {kPortQm2, "QM2", "qm2"},
+    {kPortQm5, "QM5", "qm5"},
+    {kPortAscii, "ASCII", "ASCII"},
+    {kPortBinary, "BINARY", "Binary"},
+    {kPortOrbG2, "ORB-G2", "ORB-G2"},
+    {kPortGps, "GPS", "GPS"},
+    {kPortPump, "Pump", "Pump"},
+    {kPortRemoteHost, "Remote Host", "Remote Host"},
+    {kPortSbe37, "SBE-37 SM", "SBE16"},
+    {kPortPyxS, "PYX-S", "PYX-S"},
+    {kPortKvTest, "KV TEST", "KV-Test"},
+    {kPortWakeBinary, "Wake / Binary", "Wake-Binary"},
+    {kPortKvLogger, nullptr, "KV-Logger"},
+};
+static_assert(std::size(kPortTypes) == kPortKvLogger + 1);
+static_assert(RowsStandAtTheirCodes(kPortTypes));
 
 }  // namespace
 
@@ -35,7 +88,7 @@
   // Out-of-range codes, including -1 from an unselected combo, fall back to 9600 8N1 rather than
   // off.
   if (code < 0 || code >= static_cast<int>(std::size(kFormatLines))) return {9600, 8, 0};
-  return kFormatLines[code];
+  return kFormatLines[code].line;
 }
 
 kvlink::SerialFormatCode BaudToSetupCode(int32_t baud, int16_t dataBits) {
@@ -45,7 +98,7 @@
   // Example: baud 4800 with 7 data bits passes code 4 (8 bits, remembered in byBaud) and returns
   // code 5. Baud 600 with 7 bits has no exact match, so it returns byBaud, code 1.
   for (int code = 0; code < static_cast<int>(std::size(kFormatLines)); ++code) {
-    const LineSettings& line = kFormatLines[code];
+    const LineSettings& line = kFormatLines[code].line;
     if (line.baud != baud) continue;
     if ((line.dataBits == 8) == (dataBits == 8)) return static_cast<kvlink::SerialFormatCode>(code);
     byBaud = code;
@@ -54,17 +107,16 @@
 }
 
 std::vector<std::string> PortTypeItems() {
-  return {"OFF",  "QM2",         "QM5",       "ASCII", "BINARY",  "ORB-G2",       "GPS",
-          "Pump", "Remote Host", "SBE-37 SM", "PYX-S", "KV TEST", "Wake / Binary"};
+  std::vector<std::string> items;
+  for (const PortTypeRow& row : kPortTypes)
+    if (row.item != nullptr) items.push_back(row.item);
+  return items;
 }
 
 // Code 13 has a label but no combo item, since that port type is only ever received.
 std::string PortTypeLabel(int code) {
-  static const char* const kLabels[] = {"Off",    "qm2",     "qm5",         "ASCII",       "Binary",
-                                        "ORB-G2", "GPS",     "Pump",        "Remote Host", "SBE16",
-                                        "PYX-S",  "KV-Test", "Wake-Binary", "KV-Logger"};
-  if (code < 0 || code >= static_cast<int>(std::size(kLabels))) return "OFF";
-  return kLabels[code];
+  if (code < 0 || code >= static_cast<int>(std::size(kPortTypes))) return "OFF";
+  return kPortTypes[code].label;
 }
 
 std::vector<std::string> LoggerModeItems() {
